The "Tangente 3" click checks whether the three picked lines are all horizontal or all vertical with two functions that differ only in the coordinate they compare. Keep that rule in a single place so the two directions cannot drift apart, with the same picks refused as today.

AllHorizontal and AllVertical run the same loop over three ReferenceLine values and return false at the first line whose two points differ. The first compares v and the second compares h; nothing else separates them. The comment saying that the comparisons are exact sits only in AllHorizontal, although it applies to both. Anyone who changes the comparison has to remember the twin, and a miss would make the tool treat horizontal and vertical picks differently.

The coordinate is the only thing that varies, so I make it a parameter: one predicate, AllConstantIn, takes a pointer to a RealPoint member. The click calls it with &RealPoint::v for horizontal lines, then with &RealPoint::h for vertical ones. A bool parameter would be less clear at the call and would still need a branch inside the loop. I also considered relying on LinesNearlyParallel, which is called just below, but it accepts slopes within about 1 % and treats a line of coincident points as parallel to nothing. It therefore answers a different question, and using it here could change which picks are refused at this point.

Take three lines whose end points have v values 10 and 10, 20 and 20, 35 and 35. Today AllHorizontal returns true and the click returns Parallels; AllConstantIn with &RealPoint::v also returns true, so the result is the same. If the third line goes from v 35 to v 35.5, AllHorizontal returns false, and so does the new call. If that line's h values also differ, the second test is false as well under both forms, and the click goes on to compute p13 and p23.

I keep the != operator, so a NaN coordinate still makes the predicate false, and a line of coincident points still counts in both directions. A test should pin down three horizontal lines, three vertical lines, and a set where one line is slightly off level. The name has to say what is constant, so a short comment ties each member to its direction.

@@ -312,16 +312,12 @@
 
 // --- "Tangente 3" ---
 
-bool AllHorizontal(const ReferenceLine (&l)[3]) {
-    // Exact comparisons: only lines that are strictly horizontal count.
+// True when each line has the same `coordinate` at both its points: &RealPoint::v asks for three
+// horizontal lines, &RealPoint::h for three vertical ones.
+bool AllConstantIn(const ReferenceLine (&l)[3], float RealPoint::*coordinate) {
+    // Exact comparisons: only lines that are strictly horizontal or vertical count.
     for (const ReferenceLine& line : l)
-        if (line.a.v != line.b.v) return false;
-    return true;
-}
-
-bool AllVertical(const ReferenceLine (&l)[3]) {
-    for (const ReferenceLine& line : l)
-        if (line.a.h != line.b.h) return false;
+        if (line.a.*coordinate != line.b.*coordinate) return false;
     return true;
 }
 
@@ -376,7 +372,8 @@
     t.segments[2] = line;
     t.thirdPoint = FootOn(cursor, line);
     // Three lines that are all horizontal, or all vertical, cannot hold a tangent circle.
-    if (AllHorizontal(t.segments) || AllVertical(t.segments)) return Parallels(message->d.plugin);
+    if (AllConstantIn(t.segments, &RealPoint::v) || AllConstantIn(t.segments, &RealPoint::h))
+        return Parallels(message->d.plugin);
     const bool p13 = LinesNearlyParallel(t.segments[0], t.segments[2]);
     const bool p23 = LinesNearlyParallel(t.segments[1], t.segments[2]);
     // Case 0 has no parallel pair. Cases 1, 2 and 3 are the pairs 1-2, 1-3 and 2-3. Case 4, more
